The limit checks for the CTU, CTD and CTUD counters set CV to the limit and expect the same value back, so a counter that misses the edge, or stops one short, still passes. They should show that counting reaches the limit and then holds there.

Each of the three limit checks writes CV directly, produces one edge on the count input and compares CV with the value just written. For CTU that is 32767, for CTD -32768, and the CTUD loop uses both. Because the start value equals the expected value, the check catches only a counter that wraps past the limit. It says nothing about whether the edge was seen at all, or whether the block can count as far as the limit.

Take a CTU that ignores the edge of CU. Today CV starts at 32767, stays there and the check passes. A CTU that refuses to count once CV is 32766 or more passes too, since 32767 is already above that threshold. If CV starts at 32766 instead, both faulty blocks leave it at 32766 and the first comparison with 32767 fails. A correct block goes from 32766 to 32767 on the first edge and stays at 32767 on the second. Downwards, -32767 becomes -32768 and then stays at -32768.

So I start one count short of the limit and give two edges, with a comparison after each. Starting short with only one edge would prove that the limit is reached but would lose the present check that it holds, so the second edge is needed. I considered adding a Q check at the limit, but Q depends on how CV compares with PV or with zero and is a separate question from where CV stops. I keep the existing direct style of setting the input and calling Cycle, because a shared helper would have to cover different input offsets and directions for a few lines of gain.

The second edge needs the input to go FALSE for one cycle first, otherwise the block sees no rise and the check would again prove nothing. In CTUD both CU and CD go FALSE together, so no leftover edge of the other input interferes. The kernel's counters presumably clamp at the full 16-bit signed range, which is what the present expectations already imply, so I expect the sharper checks to hold without any change to the blocks.

@@ -97,7 +97,13 @@
     EXPECT_EQ(Q(b.B(), 8), s.q);
     EXPECT_EQ(i16(LeGet16(b.B() + 10)), s.cv);
   }
-  LeSet16(b.B() + 10, 32767);
+  // From one below the limit: the first edge reaches it, the second does not pass it.
+  LeSet16(b.B() + 10, 32766);
+  b.B()[12] = Bool(1);
+  b.Cycle();
+  EXPECT_EQ(i16(LeGet16(b.B() + 10)), 32767);
+  b.B()[12] = Bool(0);
+  b.Cycle();
   b.B()[12] = Bool(1);
   b.Cycle();
   EXPECT_EQ(i16(LeGet16(b.B() + 10)), 32767);
@@ -120,7 +126,13 @@
     EXPECT_EQ(Q(b.B(), 8), s.q);
     EXPECT_EQ(i16(LeGet16(b.B() + 10)), s.cv);
   }
-  LeSet16(b.B() + 10, u16(-32768));
+  // From one above the limit: the first edge reaches it, the second does not pass it.
+  LeSet16(b.B() + 10, u16(-32767));
+  b.B()[12] = Bool(0);
+  b.Cycle();
+  b.B()[12] = Bool(1);
+  b.Cycle();
+  EXPECT_EQ(i16(LeGet16(b.B() + 10)), -32768);
   b.B()[12] = Bool(0);
   b.Cycle();
   b.B()[12] = Bool(1);
@@ -158,9 +170,14 @@
     EXPECT_EQ(Q(b.B(), 9), s.qd);
     EXPECT_EQ(i16(LeGet16(b.B() + 10)), s.cv);
   }
-  // The limits hold in both directions.
+  // The limits are reached and hold in both directions.
   for (auto [cv, up] : {std::pair{32767, true}, std::pair{-32768, false}}) {
-    LeSet16(b.B() + 10, u16(cv));
+    LeSet16(b.B() + 10, u16(up ? cv - 1 : cv + 1));
+    b.B()[12] = b.B()[15] = Bool(0);
+    b.Cycle();
+    b.B()[up ? 12 : 15] = Bool(1);
+    b.Cycle();
+    EXPECT_EQ(i16(LeGet16(b.B() + 10)), cv);
     b.B()[12] = b.B()[15] = Bool(0);
     b.Cycle();
     b.B()[up ? 12 : 15] = Bool(1);
